When saving a scene's picture and thumbnail fails after the storage has already begun replacing files, the files replaced before the failure keep their new content. The list and the caller's record go back to their earlier state, so an old scene can appear with a new picture beside an old thumbnail. SceneManager promises that the files are as they were after a failed save. Please make a failed picture write put back the earlier files, and leave no file where there was none. Saving a single picture should follow the same rule, and the original failure must still be reported.

At present writePictures hands the encoded files and the caller's beforeReplacing callback to storage->writeAll, logs a failure and returns it. It does nothing about the files themselves. That is enough when the failure comes before any replacement, because the storage documents that every old file is then still in place. It is not enough afterwards: the StorageDirectory contract says that a failed rename leaves the files renamed before it in place.

The SceneManager header promises more than that. It says that when a picture or the save data cannot be written, the store, obj and the files are as they were. The comment at the top of this file only speaks of restoring the list and the caller's record, which matches the gap: nothing in writePictures remembers what the replaced files contained. For saveImage the header also says that the old file stays on any failure. A single file can probably break that promise too, if the rename succeeds and the later flush of the folder fails.

Take scene 1234, which already has scenes/1234.png and scenes/1234_b.png, and suppose that the rename of the second file fails. Under the present lines writeAll returns a failure, scenes/1234.png holds the new picture and scenes/1234_b.png holds the old thumbnail. With the new lines the old bytes of both files are read before the replacement. After the failure scenes/1234.png no longer matches its kept bytes and is written back, while scenes/1234_b.png still matches and is not touched.

I put the remedy in writePictures because that is where all the paths are known and where the storage is called. A remedy in the scene-saving code would leave the single-picture path as it is. Changing writeAll to roll back would alter a general storage class whose documented behaviour other writers may rely on. The helpers can be free functions in the anonymous namespace, since they need only the public interface of StorageDirectory, and so the class declaration does not change.

The moment of reading matters. I do it inside the callback given to writeAll, because it runs once the new files are on disk and before any old file is replaced. The reading comes before the caller's own beforeReplacing step, so that it does not widen the gap between a committed record and the replacement of its pictures. If the caller's step fails, nothing gets replaced, so I clear the kept files and nothing is written back. If writeAll fails before it reaches the callback, the kept list is still empty and the result is the same. The cost is one read of each existing picture per save, which I accept for keeping the promise.

An earlier file can be in one of three states. If it did not exist, putBack removes whatever is now at the path, and the storage treats removing a missing file as a success. If it existed and was read, its bytes are written back only when the current content differs. If it existed but could not be read, I cannot restore it. I do not want an unreadable old picture to block an otherwise good save, so this case only logs an error when the write fails. A failure while putting a file back is also just logged, and the caller still receives the first failure from writeAll.

One comment needs to follow. Where a scene has an identifier that the list does not know, the text says that a later failure does not remove picture files under that identifier. A file newly created by the failed write is now removed there, so the comment should speak of files that were already stored. The comment at the top of the file should mention the pictures as well.

A test can use the storage's write observer to refuse only the second Rename step. For an existing scene it should compare both files byte for byte with their earlier content and expect false from saveScene. A second case should save under an unknown identifier without earlier files and expect neither file afterwards. A third should refuse SyncFolder once during saveImage and expect the old bytes. The observer has to refuse just once, because putting a file back goes through the same steps.

@@ -3,8 +3,9 @@
  * "*" between their fields, and keeps each scene's picture and thumbnail as PNG files named after
  * its identifier. Saving changes the list in memory, encodes the pictures, then has the storage
  * write them with the record save as the step before old files are replaced; a failure on the way
- * restores the list and the caller's record. Deleting runs the other way round, record first and
- * files after. Loading and clearing change the list without writing the save data.
+ * restores the list, the caller's record and the pictures that were already replaced. Deleting
+ * runs the other way round, record first and files after. Loading and clearing change the list
+ * without writing the save data.
  */
 #include "customerGame/managers/SceneManager.h"
 
@@ -51,6 +52,32 @@
 // The whole milliseconds since a start point read from now().
 double now() { return runtime::loop::ProgramTime::runningMilliseconds(); }
 long long elapsed(double since) { return static_cast<long long>(now() - since); }
+
+// A picture file as it was before a write replaced it.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    // Absent also for an existing file that could not be read; such a file cannot be put back.
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+EarlierFile earlierFile(const runtime::io::StorageDirectory& storage, const std::string& path) {
+    if (!storage.exists(path)) return {path, false, std::nullopt};
+    return {path, true, storage.read(path)};
+}
+
+// Gives a file its earlier state again. One that still has its earlier bytes is not written.
+void putBack(const runtime::io::StorageDirectory& storage, const EarlierFile& file) {
+    runtime::io::IoResult result = runtime::io::IoResult::success();
+    if (!file.existed) {
+        result = storage.remove(file.path);
+    } else if (!file.bytes) {
+        result = runtime::io::IoResult::failure("the earlier picture could not be read");
+    } else if (storage.read(file.path) != file.bytes) {
+        result = storage.write(file.path, *file.bytes);
+    }
+    if (!result) Tracer::error("Error restoring image " + file.path + ": " + result.message());
+}
 
 std::string joinEntries(const RecordValue* list, std::string (*write)(const RecordObject&)) {
     std::string out;
@@ -172,7 +199,7 @@
             scenes[static_cast<std::size_t>(index)] = sceneDataObjectToString(obj);
         } else {
             // An unknown identifier is kept and the scene goes to the front. isNew stays false, so
-            // a later failure does not remove picture files under that identifier.
+            // a later failure does not remove picture files already stored under that identifier.
             Tracer::error("Couldn't find existing Scene for sceneID " + RecordText::numberText(sceneID) +
                           ".  Create a new one instead...");
             scenes.insert(scenes.begin(), sceneDataObjectToString(obj));
@@ -315,10 +342,23 @@
     if (pictures.empty()) return beforeReplacing ? beforeReplacing() : runtime::io::IoResult::success();
     std::vector<runtime::io::StorageDirectory::FileBytes> files;
     for (const EncodedPicture& picture : pictures) files.push_back({picture.path, picture.bytes});
+    // The old files are read before the caller's step, so that its commit is followed directly by
+    // the replacing. When that step fails nothing is replaced, and nothing has to be put back.
+    std::vector<EarlierFile> earlier;
+    auto keepEarlier = [&] {
+        for (const EncodedPicture& picture : pictures) earlier.push_back(earlierFile(*storage, picture.path));
+        runtime::io::IoResult ready = beforeReplacing ? beforeReplacing() : runtime::io::IoResult::success();
+        if (!ready) earlier.clear();
+        return ready;
+    };
     // One call for all files, so the callback stands between writing the new files and replacing
     // the old ones for the whole set.
-    runtime::io::IoResult written = storage->writeAll(files, beforeReplacing);
-    if (!written) Tracer::error("Error saving image: " + written.message());
+    runtime::io::IoResult written = storage->writeAll(files, keepEarlier);
+    if (!written) {
+        Tracer::error("Error saving image: " + written.message());
+        // The storage leaves the files it renamed before the failure in place.
+        for (const EarlierFile& file : earlier) putBack(*storage, file);
+    }
     return written;
 }
 
